The diagnosis end-to-end tests run `--trace` for one command only, a RAM read, and they check its exit code and stderr but not its stdout. A trace that altered a result, lost a write or hid an error would go unnoticed. Please cover `--trace` for the log download, RAM and EEPROM reads and writes, and the barcode buffer: same exit code and stdout as without it, with frames shown in both directions. A refused EEPROM count and a kill request with no listener should show no frames. People trace when something is already wrong, so tracing must not change results.

The only traced run in these tests is the RAM read of address 4 at the end of the kill test. It asserts exit code 0 and then searches stderr for a stamped TX line starting with 12 02 00 01 and for an RX line with the same four bytes and an ok mark. That proves the trace exists. It says nothing about whether the command still prints the word it was asked for.

The consequence is easy to show with that read. Suppose a trace line leaked into stdout, or the value disappeared from it. The present assertions look at `traced.exitCode` and `traced.err`, so they would still pass. With the stricter check, the untraced read has to print `0 00000000` followed by a line feed, because address 4 is never written in that simulator, and the traced read has to print exactly the same text.

The other commands have no traced run here at all. The log download, the EEPROM commands and the barcode listing probably have replies of quite different lengths, and a trace path that works for a one-word reply is weak evidence for a long one. I want the same rule applied to each of them, so one helper should state it: the trace may add frames to stderr, but the exit code and stdout stay as they were.

I compare a traced run with an untraced `CtlResult` that the test already holds, instead of spelling out the expected text again. The untraced results are mostly checked against literals where they are produced, so the comparison inherits those expectations. It also covers output that the tests do not spell out, such as whatever a RAM write prints. The helper returns the traced result, so a test can make further checks on it.

For the frames I need a count per direction. `countOf` could search for "TX", but that would accept the letters anywhere, for example inside an error message. A regular expression for the time stamp, the direction and the first hex byte is stricter and follows the pattern the kill test already uses. I stop after one byte on purpose: matching a whole long reply with a repeated group can recurse deeply in some `std::regex` implementations, and the rest of the frame adds nothing to a count.

The helper asks for at least one TX and at least one RX frame, not an exact number. How many requests a command needs is a detail of the link that these tests should not freeze. It also requires that the untraced run shows no frames. Without that, a tool that always traced would satisfy every other condition.

For the log, I reuse the explicit file that has just been compared with the default one. Comparing its contents after a traced run proves little if the earlier file is still lying there, so the test removes it first. The traced run then has to create it, and its bytes must equal `text` again. Since the path argument is the same, stdout can be compared as well. I also expect at least three RX frames, because a download of 300 events reports progress past block 3, and each block should bring its own reply.

In the RAM loop, each case repeats its write and its read under the trace. For address 4 and value 0x12345678, both the plain and the traced read must give `305419896 12345678`. Repeating a write with the same value has a blind spot, though: if the traced write were silently dropped, the earlier value would still be in place. So I add a traced write of 7 to 0x10, an address no other line of that test writes, and an untraced read that must print `7 00000007`.

The EEPROM test offers a success and a device failure. The traced write and the traced 20-byte read have to match their plain runs. The 2-byte read at 16777215 is the more interesting one: it must still exit with 5 and print only `status 1`, although a reply did arrive. Because the trace shares stderr with the error message, I also check that the complete message from `past.err` is present in the traced stderr. Requiring equality there would be wrong, since the frames are supposed to be added.

Two cases should produce no frames, and they cannot go through the helper, which demands some. A count of 129 is a usage error with exit 2, and the existing comment contrasts it with a read that reaches the device. A trace without TX lines states that contrast as a check. The other case is a kill request to the address where nobody listens: with no connection there is no frame in either direction, yet the exit code must remain 1 and the error must still name 46990.

I leave the traced form of a successful kill request alone. It goes to port 46990 and not to the main port, and I would first have to check what the trace shows for that connection before asserting anything about it. The barcode listing needs only one more run: its plain output is already checked for 650 line feeds and for its first entries, so equality with that text is enough.

The cost is sixteen extra runs of the tool, all but one against simulators that are already started and that one against the address where nobody listens, so no new loopback address is needed. The existing regular expressions for the RAM frames stay, because they pin the leading bytes and the ok mark, which my count does not. When one of the helper's checks fails, a `SCOPED_TRACE` with the command names the run concerned, which matters most in the RAM loop, where the same helper is called for several addresses.

@@ -25,6 +25,31 @@
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// How many frames a trace shows in one direction, "TX" or "RX". A frame is recognised by its time
+// stamp, the direction and its first byte; the rest of it, which can be long, is not matched.
+size_t framesIn(const std::string& err, const std::string& direction) {
+  const std::regex frame("[0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{3} " + direction + "  [0-9A-F]{2}");
+  size_t n = 0;
+  for (std::sregex_iterator it(err.begin(), err.end(), frame), end; it != end; ++it) ++n;
+  return n;
+}
+
+// Runs `command` with --trace and compares it with `plain`, a run of the same command without it:
+// the exit code and stdout must be the same, and stderr must show frames in both directions where
+// the plain run shows none. Returns the traced run for further checks.
+CtlResult expectTraceOnlyAdds(const QString& host, const QStringList& command,
+                              const CtlResult& plain) {
+  SCOPED_TRACE("--trace " + command.join(' ').toStdString());
+  const CtlResult traced = runCtl(QStringList{"--host", host, "--trace"} + command);
+  EXPECT_EQ(traced.exitCode, plain.exitCode) << traced.err;
+  EXPECT_EQ(traced.out, plain.out);
+  EXPECT_GE(framesIn(traced.err, "TX"), 1u) << traced.err;
+  EXPECT_GE(framesIn(traced.err, "RX"), 1u) << traced.err;
+  EXPECT_EQ(framesIn(plain.err, "TX"), 0u) << plain.err;
+  EXPECT_EQ(framesIn(plain.err, "RX"), 0u) << plain.err;
+  return traced;
 }
 
 }  // namespace
@@ -65,6 +90,14 @@
   const CtlResult again = runCtl({"--host", loopback::kDiagnosisE2e.host(0), "log", other});
   ASSERT_EQ(again.exitCode, 0) << again.err;
   EXPECT_EQ(readFile(other), text);
+
+  // The same download under --trace. The file is removed first, so the traced run has to write it.
+  ASSERT_TRUE(QFile::remove(other));
+  const CtlResult traced =
+      expectTraceOnlyAdds(loopback::kDiagnosisE2e.host(0), {"log", other}, again);
+  EXPECT_EQ(readFile(other), text);
+  // 300 events take at least three blocks, and each block is a reply of its own.
+  EXPECT_GE(framesIn(traced.err, "RX"), 3u);
 }
 
 TEST(DiagnosisE2E, RamWordsAreWrittenAndReadOverTheFullAddressRange) {
@@ -86,10 +119,16 @@
     const CtlResult r = runCtl({"--host", host, "ram", "read", c.address});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, c.shown) << c.address;
+    expectTraceOnlyAdds(host, {"ram", "write", c.address, c.value}, w);
+    expectTraceOnlyAdds(host, {"ram", "read", c.address}, r);
   }
   // Words never written read as 0; the upper half is its own address.
   EXPECT_EQ(runCtl({"--host", host, "ram", "read", "0x00000004"}).out, "305419896 12345678\n");
   EXPECT_EQ(runCtl({"--host", host, "ram", "read", "8"}).out, "0 00000000\n");
+  // The traced writes above repeat a value that is already there; this one stores a new value.
+  const CtlResult stored = runCtl({"--host", host, "--trace", "ram", "write", "0x10", "7"});
+  ASSERT_EQ(stored.exitCode, 0) << stored.err;
+  EXPECT_EQ(runCtl({"--host", host, "ram", "read", "0x10"}).out, "7 00000007\n");
   // 0x1FFFFFFFF needs 33 bits, so the address is a usage error (exit 2), as is the non-numeric
   // value below.
   EXPECT_EQ(runCtl({"--host", host, "ram", "read", "0x1FFFFFFFF"}).exitCode, 2);
@@ -121,10 +160,21 @@
   EXPECT_EQ(past.exitCode, 5) << past.err;
   EXPECT_EQ(past.out, "status 1\n") << "a failed read has no data bytes";
   EXPECT_EQ(past.err, "vantorctl: the EEPROM read failed (status byte 1): no bytes were read\n");
+  // The same three runs under --trace; mid(2) leaves out "--host" and the address.
+  expectTraceOnlyAdds(host, write.mid(2), w);
+  expectTraceOnlyAdds(host, {"eeprom", "read", "256", "20"}, r);
+  const CtlResult tracedPast =
+      expectTraceOnlyAdds(host, {"eeprom", "read", "16777215", "2"}, past);
+  // The error message shares stderr with the frames and is still there whole.
+  EXPECT_NE(tracedPast.err.find(past.err), std::string::npos) << tracedPast.err;
   // A count of 129 and a start of 16777216 (2^24) are both usage errors with exit 2, unlike the
   // read above, which reaches the device.
   EXPECT_EQ(runCtl({"--host", host, "eeprom", "read", "0", "129"}).exitCode, 2);
   EXPECT_EQ(runCtl({"--host", host, "eeprom", "read", "16777216", "1"}).exitCode, 2);
+  // The trace of such a usage error shows that no frame is sent.
+  const CtlResult refused = runCtl({"--host", host, "--trace", "eeprom", "read", "0", "129"});
+  EXPECT_EQ(refused.exitCode, 2) << refused.err;
+  EXPECT_EQ(framesIn(refused.err, "TX"), 0u) << refused.err;
 }
 
 TEST(DiagnosisE2E, BarcodesPrintsTheBufferAsTheWindowShowsIt) {
@@ -138,6 +188,8 @@
   EXPECT_EQ(r.out.substr(0, 20), "\n0x38 - 8\n0x37 - 7\n0");
   // Code 0x00 is listed with nothing after the dash.
   EXPECT_NE(r.out.find("\n0x00 - \n"), std::string::npos);
+  // A trace leaves the listing as it is.
+  expectTraceOnlyAdds(loopback::kDiagnosisE2e.host(3), {"barcodes"}, r);
 }
 
 TEST(DiagnosisE2E, KillClosesTheNamedPortsConnectionsAndTraceShowsFrames) {
@@ -165,8 +217,12 @@
   EXPECT_TRUE(main.state() == QAbstractSocket::UnconnectedState || main.waitForDisconnected(5000));
   EXPECT_FALSE(integ.waitForDisconnected(300));
 
+  // The word at 4 was never written here, so both runs print 0.
+  const CtlResult plain = runCtl({"--host", loopback::kDiagnosisE2e.host(4), "ram", "read", "4"});
+  ASSERT_EQ(plain.exitCode, 0) << plain.err;
+  EXPECT_EQ(plain.out, "0 00000000\n");
   const CtlResult traced =
-      runCtl({"--host", loopback::kDiagnosisE2e.host(4), "--trace", "ram", "read", "4"});
+      expectTraceOnlyAdds(loopback::kDiagnosisE2e.host(4), {"ram", "read", "4"}, plain);
   ASSERT_EQ(traced.exitCode, 0) << traced.err;
   // --trace writes each frame to stderr with an HH:MM:SS.mmm time stamp; the sent frame and the
   // reply start with the same four bytes.
@@ -184,6 +240,13 @@
   EXPECT_EQ(r.exitCode, 1) << r.err;
   // The error names port 46990 rather than the main port 47000, so kill connects on that port.
   EXPECT_NE(r.err.find("46990"), std::string::npos) << r.err;
+  // Under --trace the failure is the same, and without a connection there is no frame to show.
+  const CtlResult traced = runCtl({"--host", loopback::kDiagnosisE2e.host(5), "--timeout", "2",
+                                   "--trace", "kill", "van"});
+  EXPECT_EQ(traced.exitCode, 1) << traced.err;
+  EXPECT_NE(traced.err.find("46990"), std::string::npos) << traced.err;
+  EXPECT_EQ(framesIn(traced.err, "TX"), 0u) << traced.err;
+  EXPECT_EQ(framesIn(traced.err, "RX"), 0u) << traced.err;
 }
 
 // A log download that the link breaks off ends with the link's own exit code;
